Firmware identification trusts the first place in an image where the four descriptor bytes occur, even if they are only a chance match in code or data. The two bytes that follow are then reported as the identity code, although a real USB device descriptor may stand further on. A chance match for the current vendor ID also hides a real descriptor with the legacy vendor ID. An occurrence inside a recognisable device descriptor should take precedence in both situations. Images where the bytes occur only outside such a descriptor must keep the identity they get today.

At present productAfter asks findPattern for the first occurrence of a four-byte pattern and reads the next two bytes as idProduct. Nothing checks that this occurrence belongs to a device descriptor. The pattern is a zero byte, a packet size and the two bytes of a vendor ID, so it is short enough to turn up by accident in machine code or a table. When that happens before the real descriptor, the real one is never looked at.

The mistake matters because the value is the function's result, or the basis of it. When markerPassed is false, the idProduct after pattern A is returned directly. I know that ConvertFirmwareFile.cpp calls identifyFirmware with the data of the file it converts, so a wrong code probably ends up describing the converted image as the wrong plotter line.

There is a second form of the same problem in identifyFirmware. Pattern B is tried before the legacy pattern, and any occurrence of pattern B settles the matter. An old image with a proper descriptor for the legacy vendor ID is therefore treated as a current one if the four bytes of pattern B occur anywhere in it with two bytes after them. The order of the two checks is sensible, but it gives a stray match the same weight as a real descriptor.

The USB format offers a cheap way to tell the two apart. A device descriptor opens with its length, 0x12, and its type, 0x01, and its idProduct starts ten bytes in. So for a position just after the pattern, I can step back ten bytes and compare two values. I leave bcdUSB and the class bytes alone, because they vary legitimately between devices, and a stricter test could reject a genuine descriptor without much gain.

I do not want to make those opening bytes mandatory. An image that holds only the bare pattern gets an identity today, and turning that into 0 would be a regression for the sake of tidiness. So productAfter keeps its meaning of first occurrence, and a separate productInDescriptor walks through the occurrences until one passes the check. identifyFirmware asks the stricter question first and falls back to the looser one. Simply making the legacy check come before pattern B would not do, because a stray legacy match would then hide a real current descriptor.

Take an image with markerPassed false, where pattern A is 00 40 7A 2E. Suppose these bytes occur by chance at 0x100, followed by 10 B5, and a real descriptor starts at 0x2000 with 12 01, has the pattern at 0x2006 and the idProduct bytes 02 4D at 0x200A. The present lines stop at the first match and return 0xB510. Under the new lines, the candidate position 0x104 is rejected unless 0xFA and 0xFB happen to hold 12 01. The search goes on to 0x200A, finds 12 01 at 0x2000, and returns 0x4D02.

For the legacy situation, take a Program image with a bare 00 08 7A 2E followed by two more bytes, and a descriptor opening with 12 01 that contains 00 08 5B 0C. Today pattern B yields a code and programIdentity decides. With the change, pattern B has no occurrence in a descriptor while the legacy pattern has one, so legacyIdentity decides, wherever the stray bytes lie. If both vendor IDs stand in proper descriptors, pattern B still wins, and if both are bare, pattern B also wins as it does now.

The edges need some care. An occurrence whose idProduct starts before offset 10 cannot have the opening bytes in front of it, so that comparison must come before the subtraction. Positions from a search that starts part-way have to be shifted back to image offsets, and the room for two bytes must be measured against what remains after the start. Resuming just after a match skips nothing, because the zero that opens each pattern does not recur in its other three bytes. An occurrence too close to the end can end the walk, since any later one would be closer still. The cost is some extra scanning when no proper descriptor exists, which I accept because each pass is a linear search.

Tests should pin down a stray match before a real descriptor for pattern A and for pattern B, and a bare pattern B together with a real legacy descriptor in either order. They should also cover images with only bare patterns, which must give the same result as before, including a pattern at offset 0. A case with two proper descriptors for the same pattern should show that the earlier one is used. Boot images return from bootIdentity before pattern B is searched, so one check that a descriptor in such an image has no influence is enough.

@@ -11,6 +11,8 @@
 
 // Four bytes of a USB device descriptor embedded in the image: bDeviceProtocol 0,
 // bMaxPacketSize0 and idVendor low byte first. idProduct follows, also low byte first.
+// The same bytes can turn up by chance in code or data, so an occurrence that lies in a
+// recognisable descriptor takes precedence over a bare one.
 struct DescriptorPattern {
   unsigned char bytes[4];
 };
@@ -24,21 +26,52 @@
 constexpr DescriptorPattern kPatternB = descriptorPattern(0x08, usb::kVendorId);
 constexpr DescriptorPattern kLegacyPattern = descriptorPattern(0x08, usb::kLegacyVendorId);
 
+// A device descriptor opens with bLength and bDescriptorType, which always have these values;
+// its idProduct starts at the given offset.
+constexpr unsigned char kDescriptorLength = 0x12;
+constexpr unsigned char kDescriptorType = 0x01;
+constexpr size_t kProductOffset = 10;
+
 struct Image {
   const unsigned char* data;
   size_t n;
 
-  // The idProduct after the pattern; none when the pattern is absent or too close to the end.
+  // Where the idProduct after the next occurrence of the pattern starts, searching onwards from
+  // the given position; none when the pattern is absent there or too close to the end.
+  std::optional<size_t> productPosition(const DescriptorPattern& pattern, size_t from) const {
+    const std::optional<size_t> end =
+        findPattern(pattern.bytes, sizeof pattern.bytes, data + from, n - from);
+    if (!end || n - from - *end < 2) return std::nullopt;
+    return from + *end;
+  }
+  uint16_t productAt(size_t position) const {
+    return static_cast<uint16_t>(data[position] | data[position + 1] << 8);
+  }
+  // The idProduct after the first occurrence of the pattern, in a descriptor or not.
   std::optional<uint16_t> productAfter(const DescriptorPattern& pattern) const {
-    const std::optional<size_t> end = findPattern(pattern.bytes, sizeof pattern.bytes, data, n);
-    if (!end || n - *end < 2) return std::nullopt;
-    return static_cast<uint16_t>(data[*end] | data[*end + 1] << 8);
+    const std::optional<size_t> position = productPosition(pattern, 0);
+    if (!position) return std::nullopt;
+    return productAt(*position);
+  }
+  // The idProduct after the first occurrence of the pattern that lies in a device descriptor.
+  std::optional<uint16_t> productInDescriptor(const DescriptorPattern& pattern) const {
+    std::optional<size_t> position = productPosition(pattern, 0);
+    while (position && !inDescriptor(*position)) position = productPosition(pattern, *position);
+    if (!position) return std::nullopt;
+    return productAt(*position);
   }
   bool contains(const char* text) const {
     return findPattern(reinterpret_cast<const unsigned char*>(text), std::strlen(text), data, n)
         .has_value();
   }
   unsigned char generation() const { return n > kGenerationByte ? data[kGenerationByte] : 0; }
+  // Whether the opening bytes of a device descriptor stand where an idProduct at the given
+  // position requires them.
+  bool inDescriptor(size_t position) const {
+    if (position < kProductOffset) return false;
+    const unsigned char* start = data + (position - kProductOffset);
+    return start[0] == kDescriptorLength && start[1] == kDescriptorType;
+  }
 };
 
 uint16_t bootIdentity(const Image& image) {
@@ -76,11 +109,17 @@
 uint16_t identifyFirmware(const unsigned char* data, size_t n, bool markerPassed,
                           IdentityKind identityKind, bool extended) {
   const Image image{data, n};
-  if (!markerPassed) return image.productAfter(kPatternA).value_or(0);
+  if (!markerPassed) {
+    const std::optional<uint16_t> code = image.productInDescriptor(kPatternA);
+    return code ? *code : image.productAfter(kPatternA).value_or(0);
+  }
   if (identityKind == IdentityKind::Boot) return bootIdentity(image);
-  if (const std::optional<uint16_t> code = image.productAfter(kPatternB)) {
-    return programIdentity(image, *code, extended);
-  }
+
+  // A descriptor with either vendor ID outranks a bare occurrence of pattern B.
+  std::optional<uint16_t> code = image.productInDescriptor(kPatternB);
+  if (!code && image.productInDescriptor(kLegacyPattern)) return legacyIdentity(image);
+  if (!code) code = image.productAfter(kPatternB);
+  if (code) return programIdentity(image, *code, extended);
   if (image.productAfter(kLegacyPattern)) return legacyIdentity(image);
   return 0;
 }
